The _DVelmora method table compiles even when two rows share a dispatch id or have the same name, ignoring case. A script host could then reach the wrong method. The build should reject such a table, while the published type library stays as it is.

Each row of kMethods carries a dispatch id and a name typed by hand, and nothing compares one row with another. If someone copies the SetCompressType row to start a new method and forgets to change the 20, the table still compiles with two methods under id 20. An automation client that looks up a name or an id then probably gets whichever row the lookup meets first, and the mistake only surfaces in a host.

The table is constexpr, so the compiler can do the comparison itself. I prefer that to extending ValidateTypeLib. That function is documented as checking the magic, the counts and the presence of names when a library is loaded, which is too late for an error that is fixed when the table is written. A static_assert directly after kMethods costs nothing at run time and leaves the type library data untouched.

Automation treats member names as case-insensitive, so an exact string comparison would be too weak. Folding only A to Z is enough, because the type library header requires names to be ASCII. With the new check, a second row with id 20 stops the build, and so does a row named "aboutbox" with an unused id, because it collides with "AboutBox". Today both compile. A name that is only a prefix of another, such as "SetCompress" beside "SetCompressType", must remain legal, so the comparison has to include the terminating zero.

I don't want to require consecutive or ascending ids: AboutBox sits at -552 after 20, and that is valid. The check therefore compares every pair of rows for equality only. The table is small enough for a quadratic loop during compilation. The static_assert is itself the test of the real table. A trial build with a duplicated id, and another with a name differing only in case, should both fail with its message.

@@ -44,6 +44,27 @@
   return {id, name, result, nullptr, 0, nullptr};
 }
 
+// Automation looks names up without regard to case, so "AboutBox" and "aboutbox" are the same
+// name. Names are ASCII, so folding A to Z is enough.
+constexpr bool SameName(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+  return lower(*a) == lower(*b);
+}
+// True when no two methods share a dispatch id or a name. Ids may have gaps and come in any order.
+template <size_t N>
+constexpr bool MethodsAreDistinct(const FuncData (&methods)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (methods[i].memid == methods[j].memid) return false;
+      if (SameName(methods[i].name, methods[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
 constexpr FuncData kMethods[] = {
   Method(1,  "CloseCapture",          VT_BOOL),
@@ -69,6 +90,7 @@
   Method(-552, "AboutBox",            VT_EMPTY),
 };
 // clang-format on
+static_assert(MethodsAreDistinct(kMethods), "two _DVelmora methods share a dispatch id or a name");
 
 constexpr ImplData kCoclassImpls[] = {
     {&control::IID_DVelmora, IMPLTYPEFLAG_FDEFAULT},
